The control array tests accept any VB error when an index is loaded twice, and they do not check unloading an element from inside its own Change handler. Pin down both refusals by error number, including what stays loaded, because pages handle these errors by number.

The control array test loads element 5, sets its text to "x", and then asserts of a second Load(5, *f) only that it throws some vb::VbError. That assertion is too loose. VB numbers its errors, and ControlArray raises 360 for an index that is already loaded, 340 for a missing element and 365 for an Unload made during one of the element's own events. If the second Load raised 340 by mistake, the present assertion would still pass. With VbErrorNumber compared to 360, the same mistake fails.

The 365 rule matters more, because it protects memory. Unload erases the element, and with it the Event object whose handler is still running, so a missing check would return into a destroyed text box. I want a case that calls Unload(Index) from the Change handler of element 5 and expects 365. The same handler also unloads element 6 and expects 0, because the refusal concerns the raising element and not the whole array. Without that second half, an implementation that refused every Unload during any handler would pass.

I read the numbers inside the handler with VbErrorNumber instead of letting the error escape to the handler error sink. The sink receives the source and the message text, while the number is what I want to compare. The case uses elements 5 and 6, which it loads itself, so it takes away none of the array elements the form comes with. Once SetText has returned, element 5 must still exist with its text "1", and a further Unload(5) must succeed; this shows that the refusal ends with the handler.

In the existing test I also check the state around the refused Load. Indexes() gives 0, 1, 2, 5, so the gap before 5 is kept, and extra still holds "x" afterwards, so the refused call has not replaced the element. All of this follows from how ControlArray is written, so no production code has to change.

@@ -335,7 +335,9 @@
     auto& extra = f->txtNum.Load(5, *f);  // a later element gets the array's handlers too
     extra.SetText(QStringLiteral("x"));
     EXPECT_EQ(f->log.last(), QStringLiteral("txtNum_Change 5 x"));
-    EXPECT_THROW(f->txtNum.Load(5, *f), vb::VbError);
+    EXPECT_EQ(f->txtNum.Indexes(), std::vector<int>({0, 1, 2, 5}));
+    EXPECT_EQ(VbErrorNumber([&] { f->txtNum.Load(5, *f); }), 360);
+    EXPECT_EQ(extra.Text(), QStringLiteral("x"));  // the loaded element stays as it was
     f->txtNum.Unload(5);
     EXPECT_FALSE(f->txtNum.Exists(5));
 }
@@ -355,6 +357,26 @@
     EXPECT_EQ(f->txtEdate.Text(), QStringLiteral("z"));
     EXPECT_EQ(reported, QStringList({QStringLiteral("txtNum(1)_Change boom"), QStringLiteral("txtEdate_Change Type mismatch")}));
     EXPECT_EQ(HandlerDepth(), 0);
+}
+
+// An element cannot go while one of its own handlers runs; another element of the array can.
+TEST_F(ControlEvents, AnArrayElementIsNotUnloadedFromItsOwnHandler)
+{
+    f->txtNum.Load(5, *f);
+    f->txtNum.Load(6, *f);
+    int own = -1;
+    int other = -1;
+    f->txtNum.On(&TextBox::Change, [&](int Index) {
+        own = VbErrorNumber([&] { f->txtNum.Unload(Index); });
+        other = VbErrorNumber([&] { f->txtNum.Unload(6); });
+    });
+    f->txtNum(5).SetText(QStringLiteral("1"));
+    EXPECT_EQ(own, 365);
+    EXPECT_EQ(other, 0);
+    EXPECT_FALSE(f->txtNum.Exists(6));
+    EXPECT_EQ(f->txtNum(5).Text(), QStringLiteral("1"));
+    f->txtNum.Unload(5);  // the handler is over
+    EXPECT_FALSE(f->txtNum.Exists(5));
 }
 
 TEST_F(ControlEvents, DatePickerHoldsADateAndRunsChangeForTheUserOnly)
